RefTest checks several of the promises of Ref for handles to a GameObject only. Empty handles, readability later in the frame of a deferred destroy, and reuse of a freed slot are not tested for handles to components or for handles typed as the Component base class. Destroying a single component at once, and converting a handle whose target is already dead, are not tested at all. Game code holds component handles across frames, so please cover these cases for component and base-class handles too, without loosening any existing check.

Ref is a template, and the tests that matter most here use it with one type argument. NoneByDefaultAndFromNullptr builds its array from Ref<GameObject> values, and DeferredDestroyStaysReadableUntilTheEndOfTheFrame watches one Ref<GameObject> called ref. The behaviour for a component, or for a component seen as its base class, is therefore assumed in those places and not checked.

The assumption is reasonable but not free. Ref::Get looks the target up by slot index and generation and then applies a static_cast to T. If a stale component handle ever resolved, nothing after the lookup would notice that the object has another type. A component handle that wrongly survives is thus at least as harmful as an object handle that does, and it deserves its own checks.

ImmediateDestroyMakesObjectAndComponentRefsNoneAtOnce already has the right shape. It keeps an object handle, a Recorder handle and a Component handle named asBase, and it expects asBase to follow the same target as the handle it came from. I want to carry that trio into the cases that lack it, and not invent a different style of test.

For the empty handles I turn the body of the test into a function template that takes the handle's type, and call it for GameObject, Recorder and Component. The alternative is a gtest typed test suite, but that needs a second fixture and a type list for a single check that does not even use the world. A plain function keeps the test name and its four expectations. Because one failing line now serves three types, the function takes a type name and passes it to SCOPED_TRACE, so a failure says which type it belongs to.

The deferred case needs a component on the victim. I attach a Recorder to Victim, hold it through a Ref<Recorder> and a Ref<Component>, and read both from the killer's LateUpdate, next to the existing read of ref. The result goes into a separate flag, componentReadableInLateUpdate. Folding it into readableInLateUpdate would make one failure message stand for two different faults.

On timing, Killer calls Destroy from Update, so by LateUpdate of the same frame the request is queued and nothing has been taken apart yet. Under the present lines, that moment is seen only as ref.Get() == victim. Under the new ones, component.Get() and asBase.Get() must also both equal recorder, and after tw.Frames(1) all three handles must be empty. An implementation that detached or released components as soon as the object was queued would pass today and fail then.

Destroying one component at once is a separate path from destroying its object. World::DestroyImmediate accepts any Object, so a component is a valid argument. The new test puts two recorders on one object and destroys the first. It expects both handles to the first to be empty, while the object, the second recorder and the base handle to the second still resolve to the same pointers. No frame runs in between, because running one would hide a destroy that was deferred by mistake.

That test also asks the object for a Recorder and expects the second one. Without this, the handles could be right while the dead component was still listed on its object. The lookup returns the first match, so the answer moves on to the second recorder only if the first no longer counts.

Slot reuse is the case where the static_cast matters most. The present test covers an object replaced by an object. For components I destroy a recorder, attach another to the same object, and require that the new one has the old index. Then I destroy that one too and create a GameObject, which should take the same slot. The old Recorder handle now points at a slot whose occupant is not a component at all.

A concrete example helps. Say the first recorder has index 7 and generation 3. After the first replacement, slot 7 holds another Recorder under a later generation, and after the second it holds a GameObject under a later one still. The handles old and oldAsBase keep 7 and 3 throughout, so both must read as none each time. The present lines never put a component handle in that position, so a generation check that failed there would go unnoticed.

The reuse itself has to be asserted, because otherwise the checks would pass for the wrong reason whenever the new object landed elsewhere. This relies on the most recently freed slot being handed out next. The object test beside it states that rule and asserts it in the same way, and the handle table is probably shared by all Object types, so I expect it to hold for components as well. Destroying a lone component frees only one slot, which makes this the simpler situation of the two.

The last gap is conversion after death, where the behaviour is easy to get wrong from memory. Copying a handle of the same type copies the index and the generation, so a dead copy still equals its source. Converting to a base type goes through other.Get(), which is null for a dead target, so the converted handle is a default one. With the same example values, a Ref<Component> made before the destroy keeps 7 and 3, while one made after it holds 0 and 0.

Those two base handles both read as none, yet they are not equal to each other. I consider this worth pinning down, since code that looks up a stored Ref<Component> by comparing it with a freshly converted Ref<Recorder> would get a different answer once the recorder has died. The test records what Ref does today and does not ask for it to change.

Beyond the cases themselves little has to move. Component now appears often enough to get a using declaration beside GameObject, and the one qualified zv::Component in the immediate test follows it. The opening comment should say that component and base-class handles are covered too. The expectations that exist today all stay in force, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Ref<T>: a handle that reads as none once its target is destroyed, whether at once or at the end
-// of the frame, and never resolves to whatever object reuses the slot later.
+// of the frame, and never resolves to whatever object reuses the slot later. Handles to components,
+// also when typed as the base class, keep these promises as handles to objects do.
 
 #include "platform/engine/Ref.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using zv::Component;
 using zv::GameObject;
 using zv::Ref;
 using zvtest::AttachRecorder;
@@ -22,17 +24,24 @@
   TestWorld tw;
 };
 
-TEST_F(RefTest, NoneByDefaultAndFromNullptr) {
-  // Three ways to get an empty handle: by default, from the nullptr literal and from a typed null
-  // pointer. All must compare equal to nullptr and to each other.
-  const Ref<GameObject> refs[] = {Ref<GameObject>(), Ref<GameObject>(nullptr),
-                                  Ref<GameObject>(static_cast<GameObject*>(nullptr))};
+// Three ways to get an empty handle: by default, from the nullptr literal and from a typed null
+// pointer. All must compare equal to nullptr and to each other. `type` names T in a failure.
+template <class T>
+void ExpectEmptyHandlesAreNone(const char* type) {
+  SCOPED_TRACE(type);
+  const Ref<T> refs[] = {Ref<T>(), Ref<T>(nullptr), Ref<T>(static_cast<T*>(nullptr))};
   for (const auto& r : refs) {
     EXPECT_FALSE(r);
     EXPECT_EQ(r.Get(), nullptr);
     EXPECT_TRUE(r == nullptr);
-    EXPECT_TRUE(r == Ref<GameObject>());
+    EXPECT_TRUE(r == Ref<T>());
   }
+}
+
+TEST_F(RefTest, NoneByDefaultAndFromNullptr) {
+  ExpectEmptyHandlesAreNone<GameObject>("GameObject");
+  ExpectEmptyHandlesAreNone<Recorder>("Recorder");
+  ExpectEmptyHandlesAreNone<Component>("Component");
 }
 
 TEST_F(RefTest, ImmediateDestroyMakesObjectAndComponentRefsNoneAtOnce) {
@@ -42,7 +51,7 @@
   Ref<Recorder> component(r);
   // A handle to a derived component converts to one for its base class and follows the same
   // target, so it must empty together with the others.
-  Ref<zv::Component> asBase(component);
+  Ref<Component> asBase(component);
   ASSERT_EQ(object.Get(), o);
   ASSERT_EQ(asBase.Get(), r);
 
@@ -58,18 +67,28 @@
 TEST_F(RefTest, DeferredDestroyStaysReadableUntilTheEndOfTheFrame) {
   GameObject* victim = tw->CreateGameObject("Victim");
   Ref<GameObject> ref(victim);
+  Recorder* recorder = AttachRecorder(victim);
+  Ref<Recorder> component(recorder);
+  Ref<Component> asBase(component);
   bool readableInLateUpdate = false;
+  bool componentReadableInLateUpdate = false;
   AttachRecorder(tw->CreateGameObject("Killer"), [&](Recorder& r) {
     r.onUpdate = [&](Recorder& self) {
       // The object is destroyed in the middle of a frame, from Update. LateUpdate of the same
       // frame then looks through the same handle, and the frame's end is what empties it.
       if (ref) self.world().Destroy(ref.Get());
     };
-    r.onLateUpdate = [&](Recorder&) { readableInLateUpdate = ref.Get() == victim; };
+    r.onLateUpdate = [&](Recorder&) {
+      readableInLateUpdate = ref.Get() == victim;
+      componentReadableInLateUpdate = component.Get() == recorder && asBase.Get() == recorder;
+    };
   });
   tw.Frames(1);  // Killer starts here, so its first Update is in this frame
   EXPECT_TRUE(readableInLateUpdate) << "a deferred destroy leaves the object until end of frame";
   EXPECT_FALSE(ref) << "and it is gone once the frame is over";
+  EXPECT_TRUE(componentReadableInLateUpdate) << "its component stays as long as the object does";
+  EXPECT_FALSE(component);
+  EXPECT_FALSE(asBase);
 }
 
 TEST_F(RefTest, DeferredDestroyBetweenFramesIsFlushedByTheNextFrame) {
@@ -121,6 +140,25 @@
   // destroyed.
   EXPECT_EQ(o->GetComponent<Recorder>(), second.Get());
   EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(RefTest, DestroyingOneComponentAtOnceEmptiesOnlyItsOwnHandles) {
+  GameObject* o = tw->CreateGameObject("Crate");
+  Ref<GameObject> object(o);
+  Ref<Recorder> first(AttachRecorder(o));
+  Ref<Component> firstAsBase(first);
+  Recorder* r = AttachRecorder(o);
+  Ref<Recorder> second(r);
+  Ref<Component> secondAsBase(second);
+
+  // No frame runs before the checks, so a destroy that was only queued would show up here.
+  tw->DestroyImmediate(first.Get());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(firstAsBase);
+  EXPECT_EQ(object.Get(), o);
+  EXPECT_EQ(second.Get(), r);
+  EXPECT_EQ(secondAsBase.Get(), r);
+  EXPECT_EQ(o->GetComponent<Recorder>(), r) << "the dead component no longer counts";
 }
 
 TEST_F(RefTest, ARefNeverResolvesToTheObjectThatReusesItsSlot) {
@@ -139,6 +177,28 @@
   EXPECT_EQ(Ref<GameObject>(fresh).Get(), fresh);
 }
 
+TEST_F(RefTest, AComponentRefNeverResolvesToWhateverReusesItsSlot) {
+  GameObject* o = tw->CreateGameObject("Crate");
+  Ref<Recorder> old(AttachRecorder(o));
+  Ref<Component> oldAsBase(old);
+  const uint32_t slot = old.Get()->HandleIndex();
+  tw->DestroyImmediate(old.Get());
+  // First another component of the same type takes the slot.
+  Recorder* fresh = AttachRecorder(o);
+  ASSERT_EQ(fresh->HandleIndex(), slot);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(oldAsBase);
+  EXPECT_FALSE(old == Ref<Recorder>(fresh));
+  EXPECT_EQ(Ref<Component>(fresh).Get(), fresh);
+
+  // Then a game object does. A handle that still resolved would now present it as a component.
+  tw->DestroyImmediate(fresh);
+  GameObject* object = tw->CreateGameObject("Fresh");
+  ASSERT_EQ(object->HandleIndex(), slot);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(oldAsBase);
+}
+
 TEST_F(RefTest, RefsToOneTargetStayEqualAfterItDies) {
   GameObject* o = tw->CreateGameObject("Crate");
   Ref<GameObject> a(o), b(o);
@@ -156,4 +216,22 @@
   EXPECT_TRUE(a == Ref<GameObject>());
 }
 
+TEST_F(RefTest, ConvertingADeadRefForgetsItsTarget) {
+  Recorder* r = AttachRecorder(tw->CreateGameObject("Crate"));
+  Ref<Recorder> component(r);
+  Ref<Component> before(component);
+  EXPECT_TRUE(before == Ref<Component>(component));
+  tw->DestroyImmediate(r);
+  // A copy of the same type still remembers which target it was made for.
+  Ref<Recorder> copy(component);
+  EXPECT_TRUE(copy == component);
+  // A conversion goes through the live target. There is none any more, so the result equals a
+  // default handle and not the one converted in time.
+  Ref<Component> after(component);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(after == Ref<Component>());
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(before == after);
+}
+
 }  // namespace
